The psychoacoustic model tests judge the state carried between calls almost entirely by the final signal-to-mask ratios. Each ratio is the larger of two passes, so a wrong prediction in the weaker pass goes unseen. Reset is exercised on channel 0 alone, and no test shows that one channel's spectra stay out of the other's results.

Please hold the unpredictability of both passes to the slow reference, for the lines below the top one. Also show that two channels with unlike signals do not disturb each other, and that Reset clears both of them.

The model keeps magnitude and phase spectra per channel between calls, and it predicts each new spectrum from the two before it. That prediction becomes the unpredictability, which then steers the masking. A mistake in the carried state therefore shows first in the unpredictability and only later, diluted, in the signal-to-mask ratios. I want the tests to look at the earlier quantity as well.

At present `ReferenceModel::Analyse` computes the unpredictability into a local vector `c`, which is gone when the pass ends. The only thing it returns is `smr`, and that is `std::max(out[0][sb], out[1][sb])`. `AgreesWithAPlainRenderingOverManyFrames` compares those ratios and nothing else, so anything that goes wrong in the pass with the smaller ratio is discarded before the comparison.

Take a subband where the reference gets 12 dB in the first pass and 20 dB in the second. If the model wrongly got 15 dB in the first pass, both sides would still report 20 dB, and the difference entering `worst` would be 0. If that error came from a line whose unpredictability is 1.0 where the reference has 0.2, the new comparison sees a difference of 0.8 against a bound of 1e-6 and fails.

`PsychoModel2` already offers `unpredictability(pass)` for tests, holding the values of the last call. The reference only has to keep its own values in the same shape. I make `c` a reference to a member array indexed by pass and add an accessor with the same name. The arithmetic of the reference stays as it is, because `c[k]` is still written and read in the same way.

The alternative is to have the reference return both per-pass ratios. That does not help, because the model exposes only the combined ones, and this work touches the test file alone. The unpredictability is the one intermediate result that both sides can show.

I compare lines 0 to 511 and leave out line 512. The top line alone has no energy floor in the reference, so near silence its phase can rest on rounding. A check that hangs on rounding would be fragile without saying anything about the model. For the floored lines a bound of 1e-6 is the same as the one the ratios already meet, and it is probably generous, since both sides work from the same samples and differ only in how they transform and how they hold the phase.

The second gap is channel separation. The many-frames test does run two channels, but both come from the same `signal`, chosen by frame number. If the two channels of a test signal are alike, as they are for the tone by its description, spectra stored under the wrong channel could go unnoticed. Whether the chord and the transients differ between channels still has to be checked in the fixture, and I would rather not depend on it.

So I add a test with a chord on channel 0 and noise on channel 1. One model analyses both alternately, and two further models each analyse one channel alone. For every frame and channel the shared model must give the same ratios and the same unpredictability as the model that never heard the other channel.

I use exact equality there instead of a tolerance. Both models run the same code on the same samples, and the age counters return to their starting values after the two passes of a call, so an extra call on the other channel leaves them where they were. Any difference at all would mean that something leaked from one channel to the other.

The third gap is `Reset`. `HistoryCarriesAcrossCallsUntilReset` passes channel 0 in every call, so a `Reset` that cleared only channel 0 would satisfy it. The header promises the history as at program start, which covers both channels. The new test runs two frames of a 3000 Hz tone through both channels, calls `Reset`, and then demands from each channel exactly what an untouched model gives.

That test also needs proof that there was something to forget, otherwise a model that carried nothing would pass it. Before the `Reset`, each channel analyses the third frame with a zeroed history block. The tone falls on line 70, because 3000 times 1024 over 44100 is 69.66 before rounding. An untouched model predicts zero there, so its first-pass unpredictability is 1. The used model predicts from the steady tone, so its value must be lower.

The existing history test gains the same look at line 70. Today it checks only that the ratio in subband 4 moves by more than 1 dB, which shows an effect without showing its source. With the first-pass unpredictability beside it, the test ties the change to the prediction. The check after `Reset` keeps its exact comparison of the ratios and adds one of the unpredictability from both passes.

Three tests now need the same thing from a call: the ratios together with the unpredictability of both passes, copied out before the next call overwrites them. I put this in a small struct, `Analysis`, filled by `AnalyseFrame`, and the lambda in the history test calls it too. Holding the values in `std::array` keeps whole results comparable with `==`, which the lambda already relied on. I include `<array>` directly, since the file now leans on it more heavily.

No existing check is dropped or loosened: the bound on `worst`, the 1 dB change and the equality after `Reset` all remain. The comment at the top of the file says that the reference recomputes the signal-to-mask ratios, which would be incomplete after this, so I extend it to mention the unpredictability and the clearing of both channels.

@@ -1,16 +1,18 @@
 /*
  * Tests the 1024-point real FFT and the model 2 masking analysis. The FFT is held to a direct DFT
  * sum; the model's partition layout and spreading matrix are checked for shape and against the
- * spreading formula; a slow ReferenceModel recomputes the signal-to-mask ratios that
- * AnalyseMasking must match over six frames. The remaining tests cover state that outlives a call:
- * the model keeps spectra per channel between calls until Reset, while the caller owns a
- * 1056-value history block per channel. They also check which layers and rates it refuses.
+ * spreading formula; a slow ReferenceModel recomputes the signal-to-mask ratios and the
+ * unpredictability per line that AnalyseMasking must match over six frames. The remaining tests
+ * cover state that outlives a call: the model keeps spectra per channel, apart from each other,
+ * between calls until Reset clears both channels, while the caller owns a 1056-value history block
+ * per channel. They also check which layers and rates it refuses.
  */
 #include "mpeg/audio/psycho_model2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -133,7 +135,8 @@
       // The last 480 values move to the front before the next 576 are appended.
       for (int j = 0; j < 480; ++j) history[j] = history[j + 576];
       for (int j = 480; j < 1056; ++j) history[j] = samples[pass * 576 + j - 480];
-      std::vector<double> energy(513), phase(513), c(513);
+      std::vector<double> energy(513), phase(513);
+      std::array<double, 513>& c = c_[pass];
       for (int k = 0; k <= 512; ++k) {
         long double re = 0, im = 0;
         for (int n = 0; n < 1024; ++n) {
@@ -212,6 +215,8 @@
     }
     for (int sb = 0; sb < 32; ++sb) smr[sb] = std::max(out[0][sb], out[1][sb]);
   }
+  // The unpredictability per line of pass 0 or 1 of the last call, like the model's own accessor.
+  const std::array<double, 513>& unpredictability(int pass) const { return c_[pass]; }
 
  private:
   const PsychoModel2::Layout& l_;
@@ -220,7 +225,24 @@
   double r_[2][2][513] = {}, phi_[2][2][513] = {};
   // The ages are not indexed by channel, so both channels turn the same counters.
   int new_ = 0, old_ = 1, oldest_ = 0;
+  std::array<std::array<double, 513>, 2> c_{};  // by pass
 };
+
+// What one call leaves to see: the ratios and the unpredictability of its two passes. They are
+// copied into std::arrays so that whole results can be compared with == after later calls.
+struct Analysis {
+  std::array<double, 32> smr{};
+  std::array<std::array<double, 513>, 2> c{};
+};
+
+// Runs the model over one frame (1152 samples) of one channel.
+Analysis AnalyseFrame(PsychoModel2& model, const int16_t* samples, std::vector<double>& history,
+                      int ch) {
+  Analysis result;
+  model.AnalyseMasking(samples, history.data(), ch, 2, 44100.0, result.smr.data());
+  for (int pass = 0; pass < 2; ++pass) result.c[pass] = model.unpredictability(pass);
+  return result;
+}
 
 TEST(PsychoModel2Test, AgreesWithAPlainRenderingOverManyFrames) {
   PsychoModel2 model;
@@ -228,7 +250,7 @@
   const auto chord = MakeSignal(Signal::kChord, 44100, 2, 1152 * 3);
   const auto noise = MakeSignal(Signal::kTransients, 44100, 2, 1152 * 3, 9);
   std::vector<double> history(2 * 1056), refHistory(2 * 1056);
-  double worst = 0.0;
+  double worst = 0.0, worstC = 0.0;
   for (int frame = 0; frame < 6; ++frame) {
     const auto& signal = frame < 3 ? chord : noise;
     for (int ch = 0; ch < 2; ++ch) {
@@ -242,9 +264,41 @@
       for (int sb = 0; sb < 32; ++sb) {
         worst = std::max(worst, std::fabs(smr[sb] - expected[sb]));
       }
+      // A ratio is the larger of two passes, so a wrong prediction in the other pass would not
+      // show in it. The top line is left out: it alone has no energy floor, and near silence its
+      // phase may rest on rounding.
+      for (int pass = 0; pass < 2; ++pass) {
+        const auto& c = model.unpredictability(pass);
+        const auto& expectedC = reference.unpredictability(pass);
+        for (int k = 0; k < 512; ++k) {
+          worstC = std::max(worstC, std::fabs(c[k] - expectedC[k]));
+        }
+      }
     }
   }
   EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worstC, 1e-6);
+}
+
+TEST(PsychoModel2Test, EachChannelIsPredictedFromItsOwnSpectra) {
+  // The channels carry unlike signals, so spectra kept under the wrong channel change the result.
+  const std::vector<int16_t> signals[2] = {MakeSignal(Signal::kChord, 44100, 1, 1152 * 4),
+                                           MakeSignal(Signal::kNoise, 44100, 1, 1152 * 4, 9)};
+  PsychoModel2 together;
+  PsychoModel2 alone[2];  // each hears one channel only
+  std::vector<std::vector<double>> togetherHistory(2, std::vector<double>(1056));
+  std::vector<std::vector<double>> aloneHistory(2, std::vector<double>(1056));
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const int16_t* samples = signals[ch].data() + 1152 * frame;
+      const auto shared = AnalyseFrame(together, samples, togetherHistory[ch], ch);
+      const auto single = AnalyseFrame(alone[ch], samples, aloneHistory[ch], ch);
+      // Exact equality: a call turns the shared ages twice, back to where they were, so the other
+      // channel's calls leave no trace.
+      EXPECT_EQ(shared.smr, single.smr) << "frame " << frame << " channel " << ch;
+      EXPECT_EQ(shared.c, single.c) << "frame " << frame << " channel " << ch;
+    }
+  }
 }
 
 TEST(PsychoModel2Test, FirstCallTreatsEverySoundingLineAsNoise) {
@@ -285,10 +339,7 @@
   const auto tone = MakeSignal(Signal::kTone, 44100, 1, 1152 * 5, 1, 3000.0);
   PsychoModel2 model;
   auto analyse = [&](std::vector<double>& history, const int16_t* samples) {
-    // A std::array is returned by value so whole results can be compared with ==.
-    std::array<double, 32> smr{};
-    model.AnalyseMasking(samples, history.data(), 0, 2, 44100.0, smr.data());
-    return smr;
+    return AnalyseFrame(model, samples, history, 0);
   };
   std::vector<double> history(1056);
   const auto fresh = analyse(history, tone.data() + 1152 * 4);
@@ -300,12 +351,45 @@
   for (int i = 0; i < 4; ++i) analyse(first, tone.data() + 1152 * i);
   const auto carried = analyse(second, tone.data() + 1152 * 4);
   const int sb = 3000 * 32 / 22050;
-  EXPECT_GT(std::fabs(carried[sb] - fresh[sb]), 1.0);
+  EXPECT_GT(std::fabs(carried.smr[sb] - fresh.smr[sb]), 1.0);
+  // The change starts in the first pass, where the carried spectra already foretell the tone.
+  const int line = static_cast<int>(3000.0 * 1024 / 44100 + 0.5);
+  EXPECT_LT(carried.c[0][line], fresh.c[0][line]);
   model.Reset();
   std::vector<double> again(1056);
   // After Reset the same frame gives exactly the first result, so Reset brings back all carried
   // state.
-  EXPECT_EQ(analyse(again, tone.data() + 1152 * 4), fresh);
+  const auto afterReset = analyse(again, tone.data() + 1152 * 4);
+  EXPECT_EQ(afterReset.smr, fresh.smr);
+  EXPECT_EQ(afterReset.c, fresh.c);
+}
+
+TEST(PsychoModel2Test, ResetForgetsTheSpectraOfBothChannels) {
+  const auto tone = MakeSignal(Signal::kTone, 44100, 1, 1152 * 3, 1, 3000.0);
+  const int16_t* last = tone.data() + 1152 * 2;
+  const int line = static_cast<int>(3000.0 * 1024 / 44100 + 0.5);
+  PsychoModel2 used, untouched;
+  std::vector<std::vector<double>> histories(2, std::vector<double>(1056));
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int ch = 0; ch < 2; ++ch) {
+      AnalyseFrame(used, tone.data() + 1152 * frame, histories[ch], ch);
+    }
+  }
+  std::array<Analysis, 2> fresh;
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<double> freshHistory(1056), carriedHistory(1056);
+    fresh[ch] = AnalyseFrame(untouched, last, freshHistory, ch);
+    // Each channel does carry something to forget: its tone is foretold from the earlier frames.
+    const auto carried = AnalyseFrame(used, last, carriedHistory, ch);
+    EXPECT_LT(carried.c[0][line], fresh[ch].c[0][line]) << "channel " << ch;
+  }
+  used.Reset();
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<double> again(1056);
+    const auto afterReset = AnalyseFrame(used, last, again, ch);
+    EXPECT_EQ(afterReset.smr, fresh[ch].smr) << "channel " << ch;
+    EXPECT_EQ(afterReset.c, fresh[ch].c) << "channel " << ch;
+  }
 }
 
 TEST(PsychoModel2Test, RefusesWhatItCannotModel) {
